When a request fails in the remote API benchmarks, the run says only "request failed", or that get_projects failed. In a benchmark that times the application against the static file, nobody can tell which side broke, what status came back, or why the IPC call was refused.

Make each failed HTTP request name what was being requested and the status it got. Make a failed get_projects listing over IPC give the refusal's text, or say that the answer was too short. Successful runs should measure and report what they do today.

Every timed HTTP request goes through expect_ok, which receives the status as a bare integer and, for anything but 200, skips the benchmark with the fixed text "request failed". The status is in hand at that moment and is dropped. In BM_InvokeAgainstStaticFile the same text covers both the Python file server and the remote API, so a 404 for a missing static file and a 401 from the invoke look identical, although they point at quite different causes.

The listing benchmark has the same weakness in its set-up. The first remote get_projects already asks request for the body in answer, yet a failure throws "get_projects failed" without the body or the status. On the IPC side the reply handler turns any refusal into a size of zero, so the error text the dispatcher delivered is lost. ipc_call then reports "IPC get_projects failed" both for a refusal and for a listing that is merely shorter than the first one.

I want the label supplied by the caller, because only the caller knows which side it is exercising. expect_ok therefore takes a what argument between the state and the status. Deriving a label from the port would be possible, but one port serves several kinds of request, so it would say less. The labels are string literals passed as std::string_view, which matters because most of these calls sit inside timed regions: a successful request builds no string, and formatting happens only once the status is known to be wrong. For that reason I leave the project count out of the labels in remote_call and static_call; the benchmark's own name probably carries it anyway as its argument.

The wording of a bad status lives in one helper, describe_failure, since both expect_ok and the set-up throw need it. It treats status 0 separately, because request probably returns 0 when too little came back to hold a status line, and "status 0" would read like something the server had sent. When a body is given it adds at most the first 300 bytes, which should be enough for an error object without flooding the terminal. The timed requests do not keep their bodies, and I do not want them to start, because storing a listing of many megabytes would change what is being measured. They report the status alone.

For IPC, ipc_size keeps the refusal's text in ipc_error and clears it at the start of each call, so an earlier refusal cannot be blamed for a later short answer. The spawner passed to the dispatcher runs its task at once, so the text is already set when ipc_size returns. On success the handler does what it does now, reading the size, and the only extra work within the measured time is clearing an empty string. If no reply arrives at all, the first listing throws with "no answer" instead of an empty reason.

Suppose the static file is missing and the file server answers 404 during the paired run. Today the benchmark is skipped with "request failed"; with the label it is skipped with "static file: status 404". If the first remote listing of 10000 projects gets a 500 with a JSON error body, the exception now reads "get_projects failed", and afterwards it reads "get_projects, 10000 projects, remote API: status 500: " followed by the start of that body.

A short IPC listing shows the other distinction. If the first answer is 4000 bytes and a later one is 3900, the present text is "IPC get_projects failed". The new one is "get_projects, IPC: 3900 bytes, fewer than the first listing's 4000". The condition itself does not move: a size equal to or above ipc_answer still passes, and anything below it still skips the benchmark.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, so I pass c_str(), which suits both; the library should copy the text, as the temporary ends with the statement. There is no separate test to extend here. The smoke run goes through all of these calls on their successful path, and breaking one label's request by hand, for example by asking for a file that does not exist, is enough to check the wording.

@@ -192,23 +192,34 @@
 
 Fixture* g_fixture = nullptr;
 
-void expect_ok(benchmark::State& state, int status) {
-    if (status != 200) state.SkipWithError("request failed");
+// What went wrong with a reply that is not a 200: its status and the start of
+// its body when the caller kept it, or that no status line came (status 0).
+std::string describe_failure(int status, std::string_view body = {}) {
+    if (status == 0) return "no status line in the reply";
+    if (body.empty()) return fmt::format("status {}", status);
+    return fmt::format("status {}: {}", status, body.substr(0, 300));
+}
+
+// Skips the benchmark unless the reply was a 200. `what` names the request, so
+// that a benchmark of several sides tells which of them failed.
+void expect_ok(benchmark::State& state, std::string_view what, int status) {
+    if (status != 200) state.SkipWithError(fmt::format("{}: {}", what, describe_failure(status)).c_str());
 }
 
 void BM_HealthWith64IdleConnections(benchmark::State& state) {
     std::vector<int> idle;
     for (int i = 0; i < 64; ++i) idle.push_back(connect_to(g_fixture->port));
-    for (auto _ : state) expect_ok(state, request(g_fixture->port, g_fixture->health));
+    for (auto _ : state) expect_ok(state, "health", request(g_fixture->port, g_fixture->health));
     for (int fd : idle) ::close(fd);
 }
 
 void BM_StaticFile(benchmark::State& state) {
-    for (auto _ : state) expect_ok(state, request(g_fixture->file_server->port(), g_fixture->static_file));
+    for (auto _ : state)
+        expect_ok(state, "static file", request(g_fixture->file_server->port(), g_fixture->static_file));
 }
 
 void BM_DatabaseInvoke(benchmark::State& state) {
-    for (auto _ : state) expect_ok(state, request(g_fixture->port, g_fixture->invoke));
+    for (auto _ : state) expect_ok(state, "database invoke", request(g_fixture->port, g_fixture->invoke));
 }
 
 // The same command called in-process, without HTTP: what the invoke costs
@@ -228,9 +239,9 @@
     std::vector<double> statics, invokes;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        expect_ok(state, request(file_port, g_fixture->static_file));
+        expect_ok(state, "static file", request(file_port, g_fixture->static_file));
         auto t1 = Clock::now();
-        expect_ok(state, request(g_fixture->port, g_fixture->invoke));
+        expect_ok(state, "database invoke", request(g_fixture->port, g_fixture->invoke));
         auto t2 = Clock::now();
         statics.push_back(micros(t1 - t0));
         invokes.push_back(micros(t2 - t1));
@@ -323,29 +334,43 @@
     fill_projects(count);
     const std::string invoke = g_fixture->invoke_request("get_projects");
     std::string answer;
-    if (request(g_fixture->port, invoke, &answer) != 200) throw std::runtime_error("get_projects failed");
+    if (const int status = request(g_fixture->port, invoke, &answer); status != 200)
+        throw std::runtime_error(
+            fmt::format("get_projects, {} projects, remote API: {}", count, describe_failure(status, answer)));
     const std::string name = fmt::format("projects-{}.json", count);
     std::ofstream(g_fixture->static_dir / name, std::ios::binary) << answer;
     const std::string static_file = get_request("/" + name);
 
     const auto commands = vo::ipc::commands();
     vo::ipc::Dispatcher dispatcher(commands, g_fixture->app, [](std::function<void()> task) { task(); });
+    std::string ipc_error;  // the refusal's text when the last IPC call was refused
     // The window's form of the same listing, before any rename: a rename only
     // lengthens it (the first project's name grows, its update time is set).
     const auto ipc_size = [&] {
         std::size_t size = 0;
+        ipc_error.clear();
         dispatcher.invoke_handler("get_projects", vo::ipc::Payload(vo::foundation::json::Value()),
-                                  [&](vo::ipc::Reply reply) { size = reply.ok ? reply.text().size() : 0; });
+                                  [&](vo::ipc::Reply reply) {
+                                      if (reply.ok) size = reply.text().size();
+                                      else ipc_error = reply.text();
+                                  });
         return size;
     };
     const std::size_t ipc_answer = ipc_size();
-    if (ipc_answer == 0) throw std::runtime_error("IPC get_projects failed");
+    if (ipc_answer == 0)
+        throw std::runtime_error(fmt::format("get_projects, {} projects, IPC: {}", count,
+                                             ipc_error.empty() ? std::string("no answer") : ipc_error));
     const auto ipc_call = [&] {
         const std::size_t size = ipc_size();
-        if (size < ipc_answer) state.SkipWithError("IPC get_projects failed");
-    };
-    const auto remote_call = [&] { expect_ok(state, request(g_fixture->port, invoke)); };
-    const auto static_call = [&] { expect_ok(state, request(g_fixture->file_server->port(), static_file)); };
+        if (size >= ipc_answer) return;
+        const std::string why =
+            ipc_error.empty() ? fmt::format("{} bytes, fewer than the first listing's {}", size, ipc_answer) : ipc_error;
+        state.SkipWithError(fmt::format("get_projects, IPC: {}", why).c_str());
+    };
+    const auto remote_call = [&] { expect_ok(state, "get_projects, remote API", request(g_fixture->port, invoke)); };
+    const auto static_call = [&] {
+        expect_ok(state, "static file", request(g_fixture->file_server->port(), static_file));
+    };
 
     Renamer renamer;
     namespace projects = vo::db::projects;
